In the skeleton pictures, a spine with more than two joints is drawn wrongly where it bends. The vertebrae follow the joints, but the shaft that should thread them runs straight from the first joint to the last, so it can lie beside its own beads. The ribs start their spacing afresh at each joint, which leaves wide gaps, crowded pairs, or no rib on a short stretch. The shaft should pass through each joint, and ribs should keep one even spacing along the whole spine. Spines with two joints should look as they do today.

The joints of a spine describe a line that may bend, and two pieces of code here read that line differently. `addVertebrae` walks it as one chain for the beads, yet draws the shaft as a single segment from `joints.front()` to `joints.back()`. The rib loop in `addRibCage` treats each stretch between two joints as a separate spine. Both are harmless with two joints, because then there is only one stretch, and both go wrong as soon as a drawing has a bend.

The shaft is the easier fault to picture. Take the joints "100,300 200,200 300,300" with a width of 28. The beads climb to the middle joint at (200, 200) and come down again, but both shaft strokes go from (100, 300) to (300, 300). Halfway along, the shaft is at (200, 300), which is 100 units below the joint it should pass through. The result is a string of beads plus a loose bar beneath them, with a brown stroke 17.8 wide and a cream one 9.8 wide.

The ribs fail in a less obvious way. The loop sets `at` to 20 for every segment and steps by 44 while `at < len`. Whatever distance was left over at the end of one segment is forgotten, so the gap across a joint depends on where the joint happens to fall. A segment of 20 or less gets no rib, even when its neighbours are long.

For values, I take the joints "300,200 400,200 412,216 492,276", whose stretches are 100, 20 and 100 long. Today the first stretch has ribs at 20 and 64, the second has none, and the third has them at 20 and 64 again. Measured from the first joint, that is 20, 64, 140 and 184, so the middle gap is 76 instead of 44. The opposite also happens: after a first stretch of 65, the rib at 64 is followed by one at 85, only 21 further on.

Both faults come from the lack of a shared notion of distance along the joints. The bead loop already has the right idea, with `seg` and `segStart` carrying the walk across joints, but that bookkeeping is locked inside the loop. I want it in one place that the beads, the shaft and the ribs can all use. So I introduce a `Chain`, made of `Segment`s that know their start distance, length and unit direction, together with a total length.

Two small functions cover the rest. `chainOf` builds the chain from the joints, and `stationAt` turns a distance into a point and the direction of the chain there. The bead loop then keeps only what is really about beads: the radius, which shrinks towards the end, and the step of 1.9 radii. The rib loop becomes a single run from 20 to the total length in steps of 44, and the direction it needs comes with each station.

With the second example, the new ribs stand at 20, 64, 108, 152 and 196, because the chain is 220 long. The rib at 108 lies 8 into the short stretch, at (404.8, 206.4), and its direction is (0.6, 0.8). That stretch had no rib before. The number of ribs goes from four to five here, which is the intended outcome and not a side effect to hide.

A narrower repair would carry a remainder from one segment to the next in the rib loop and leave the bead loop alone. That works, but it gives the file a second hand-written walk over the same data, and the two loops drifting apart is how the present mismatch looks to me. Fitting a smooth curve through the joints would go further, but it would move the beads as well, and the author of a drawing could no longer tell exactly where a vertebra falls.

For the shaft, I add `addShaft`, which calls `addSegment` once per stretch of the chain. A single polyline element would also do, but `addSegment` already gives its strokes round caps, so neighbouring pieces meet cleanly at a joint without any join setting. With two joints it still produces exactly one line per colour between the same two points. The order also stays: brown shaft, brown beads, cream shaft, cream beads, so the rim shows only around the whole string.

Joints written twice in a row need a decision, because such a stretch has no direction and would lead to a division by zero. The rib loop skips it today through `len <= 0`, and the bead loop guards its own division. `chainOf` leaves the stretch out once for both. This loses no distance, since its length is zero, and the beads land on the same points as before.

An empty joint list, a single joint, or joints that all coincide give a chain of length zero with no segments. `addVertebrae` returns at that point, as it does now, before it asks for any station. The rib loop needs no guard of its own, because `at < chain.length` is false from the start at 20. `stationAt` therefore relies on a chain with some length, and I say so in its comment. It also stays on the last segment once it gets there, so rounding near the end cannot index past the vector.

A rib can now fall exactly on a joint, which the old condition ruled out. `stationAt` moves on only when the distance is greater than the end of the segment, so such a rib takes the direction of the stretch that ends there. At a bend the direction still changes in one step, as it does today, so ribs on either side of a sharp corner lean differently. I leave that alone, because even spacing is the aim here and blending directions would be a separate choice about the look.

DinoPictures renders both the fixed frame and the loose bones from this class, so its skeleton pictures change wherever a spine or rib cage has more than two joints. If generated pictures are stored or compared anywhere, they probably need regenerating for those drawings, and that still has to be checked. I also extend the description at the top of the file, because whoever writes `data-joints` by hand should know that bends are followed.

A test can load a small drawing through `loadText` and read the text from `skeletonFrameSvg()`. For a fixed spine with the three joints of the first example, it should find shaft lines that meet at (200, 200) and none running directly from (100, 300) to (300, 300). For the rib cage with stretches of 100, 20 and 100, it should find five ribs in each of the two colours, the third starting at (404.8, 206.4). A two-joint spine of length 150 should keep its ribs at 20, 64 and 108.

@@ -5,7 +5,8 @@
  * version is made on a copy of the document: groups are hidden or redrawn there, then withStyle()
  * adds a style sheet and returns the text, leaving the loaded drawing as it was. In skeleton
  * versions a group's data-bone, data-joints and data-width attributes decide how its flesh is
- * turned into bones.
+ * turned into bones. A spine or rib cage follows its joints as one chain, so a spine may bend at
+ * any joint and keeps its shaft and the spacing of its ribs.
  */
 #include "tools/assetgen/art/DinoSource.h"
 
@@ -74,6 +75,46 @@
     return points;
 }
 
+// The stretch between two neighbouring joints: dir is its unit direction, start the distance from
+// the first joint at which it begins.
+struct Segment {
+    Point from, to, dir;
+    double start = 0, length = 0;
+};
+
+struct Chain {
+    std::vector<Segment> segments;
+    double length = 0;
+};
+
+// A place on a chain and the direction in which the chain runs there.
+struct Station {
+    Point at, dir;
+};
+
+Chain chainOf(const std::vector<Point>& joints) {
+    Chain chain;
+    for (size_t i = 0; i + 1 < joints.size(); ++i) {
+        const Point a = joints[i], b = joints[i + 1];
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        // A joint written twice gives no direction, and leaving the stretch out loses no distance.
+        if (len <= 0) continue;
+        chain.segments.push_back({a, b, {(b.x - a.x) / len, (b.y - a.y) / len}, chain.length, len});
+        chain.length += len;
+    }
+    return chain;
+}
+
+// The distance is measured from the first joint along the bends. Only for a chain with a length,
+// since one without has no segment to stand on.
+Station stationAt(const Chain& chain, double distance) {
+    size_t i = 0;
+    while (i + 1 < chain.segments.size() && distance > chain.segments[i].start + chain.segments[i].length) ++i;
+    const Segment& s = chain.segments[i];
+    const double t = (distance - s.start) / s.length;
+    return {{s.from.x + t * (s.to.x - s.from.x), s.from.y + t * (s.to.y - s.from.y)}, s.dir};
+}
+
 void addCircle(pugi::xml_node g, Point c, double r, const char* style) {
     pugi::xml_node n = g.append_child("circle");
     n.append_attribute("cx") = c.x;
@@ -90,6 +131,11 @@
     n.append_attribute("y2") = b.y;
     n.append_attribute("style") =
         (std::string("stroke-linecap:round;stroke:") + colour + ";stroke-width:" + std::to_string(width)).c_str();
+}
+
+// One line per stretch; their round caps close the corner at each joint.
+void addShaft(pugi::xml_node g, const Chain& chain, double width, const char* colour) {
+    for (const Segment& s : chain.segments) addSegment(g, s.from, s.to, width, colour);
 }
 
 // Long bones between the joints: a rounded shaft with a knob at each joint, rimmed in brown.
@@ -109,34 +155,19 @@
 
 // Vertebrae strung along the joints, shrinking towards the last joint.
 void addVertebrae(pugi::xml_node g, const std::vector<Point>& joints, double width) {
-    double length = 0;
-    for (size_t i = 0; i + 1 < joints.size(); ++i)
-        length += std::hypot(joints[i + 1].x - joints[i].x, joints[i + 1].y - joints[i].y);
-    // Also catches fewer than two joints, which protects the division by length and the use of the
-    // first and last joint below.
-    if (length <= 0) return;
+    const Chain chain = chainOf(joints);
+    // Also catches fewer than two joints, which protects the division by the length and the
+    // stations asked for below.
+    if (chain.length <= 0) return;
     std::vector<std::pair<Point, double>> beads;
     double at = 0;
-    size_t seg = 0;
-    double segStart = 0;
-    // Here at is the distance along the whole chain and segStart the length of the segments
-    // already passed, so the spacing carries on evenly around a bend.
-    while (at <= length && seg + 1 < joints.size()) {
-        const double segLen = std::hypot(joints[seg + 1].x - joints[seg].x, joints[seg + 1].y - joints[seg].y);
-        // The next bead lies beyond this segment, so move on without placing one; a short segment
-        // may get no bead at all.
-        if (at > segStart + segLen) {
-            segStart += segLen;
-            ++seg;
-            continue;
-        }
-        const double t = segLen > 0 ? (at - segStart) / segLen : 0;
-        const Point p{joints[seg].x + t * (joints[seg + 1].x - joints[seg].x),
-                      joints[seg].y + t * (joints[seg + 1].y - joints[seg].y)};
+    // Here at is the distance along the whole chain, so the spacing carries on evenly around a
+    // bend; a short segment may get no bead at all.
+    while (at <= chain.length) {
         // The radius falls steadily to 45 percent at the end: width 28 starts at 14 and finishes
         // at 6.3.
-        const double r = width / 2 * (1.0 - 0.55 * at / length);
-        beads.push_back({p, r});
+        const double r = width / 2 * (1.0 - 0.55 * at / chain.length);
+        beads.push_back({stationAt(chain, at).at, r});
         // A step of slightly under one diameter, 26.6 after a radius of 14, keeps the beads close
         // together.
         at += r * 1.9;
@@ -144,11 +175,10 @@
     const std::string rim = std::string("fill:") + kBoneInk + ";stroke:none";
     const std::string fill = std::string("fill:") + kBoneFill + ";stroke:none";
     // Brown shaft and beads first, then cream over both, so that the rim shows only around the
-    // whole string. The shaft runs straight from the first joint to the last and does not follow
-    // the joints between.
-    addSegment(g, joints.front(), joints.back(), width * 0.35 + 8, kBoneInk);
+    // whole string. The shaft passes through every joint, as the beads do.
+    addShaft(g, chain, width * 0.35 + 8, kBoneInk);
     for (const auto& [p, r] : beads) addCircle(g, p, r + 5, rim.c_str());
-    addSegment(g, joints.front(), joints.back(), width * 0.35, kBoneFill);
+    addShaft(g, chain, width * 0.35, kBoneFill);
     for (const auto& [p, r] : beads) addCircle(g, p, r, fill.c_str());
 }
 
@@ -168,16 +198,12 @@
     }
     pugi::xml_node cage = g.append_child("g");
     cage.append_attribute("clip-path") = ("url(#" + id + ")").c_str();
-    std::vector<std::pair<Point, Point>> ribs;  // where each rib starts, and the spine's direction there
-    for (size_t i = 0; i + 1 < spine.size(); ++i) {
-        const double dx = spine[i + 1].x - spine[i].x, dy = spine[i + 1].y - spine[i].y;
-        const double len = std::hypot(dx, dy);
-        if (len <= 0) continue;
-        // Ribs start 20 into each spine segment and repeat every 44, so a segment of 150 gets them
-        // at 20, 64 and 108, and one of 20 or less gets none.
-        for (double at = 20; at < len; at += 44)
-            ribs.push_back({{spine[i].x + dx * at / len, spine[i].y + dy * at / len}, {dx / len, dy / len}});
-    }
+    const Chain chain = chainOf(spine);
+    std::vector<Station> ribs;  // where each rib starts, and the spine's direction there
+    // Ribs start 20 into the spine and repeat every 44 along its whole length, whatever joints lie
+    // between: segments of 100, 20 and 100 get them at 20, 64, 108, 152 and 196. A spine of 20 or
+    // less gets none.
+    for (double at = 20; at < chain.length; at += 44) ribs.push_back(stationAt(chain, at));
     auto ribPath = [](const Point& p, const Point& d) {
         // Perpendicular to the spine, pointing to the belly (down in the drawing).
         Point n{-d.y, d.x};
